Titles made with Lettering have holes where common punctuation should be. A comma, question mark, exclamation mark, parenthesis or equals sign leaves only empty space, so "READY?" reads as "READY". Every printable ASCII punctuation mark should be drawn in the same thin strokes as the letters. Each of these marks should take up its own width, even where that changes the measured width of the text.

Any character that is not in `glyphs` falls back to `blank`, which has no strokes and moves the pen by 2 columns. The last entries of the table cover '.', ':', '/' and '+', but not ',', '?' or '('. A title with one of those characters therefore gets a silent gap, which looks like a space that somebody typed. The fallback suits a real space, but it hides a visible mark.

The cause is missing data, so I add entries to the table and leave the lookup alone. Mapping an unknown mark to a similar one, such as ';' to ':', would still print the wrong text. A visible box as the fallback would also alter how spaces and lower case look, and nobody needs that. With entries for the remaining ASCII marks, `blank` serves just space, lower case, control characters and bytes outside ASCII. The comment above it should say so, because that is now a complete description.

The new shapes follow the existing notation, in which '+' is "2125 0343": a stroke down column 2 and a stroke along row 3. Dots repeat one point, as '.' does with "0606". All new strokes stay within rows 0 to 6, so a comma goes from column 1, row 5 to column 0, row 6 and does not hang below the letters. A caller that places text by its height thus needs no extra room underneath. A single full-height bar for '|' would probably be mistaken for a capital I in such a plain alphabet, so I break it in the middle. The quote and the backslash need escaping as character literals, and the double quote does not.

Take a height of 60, so that one cell is 10. Today '?' adds no strokes and moves the pen by 20, plus the letter gap. With its own entry it gets a hook and a dot at column 2, row 6, which is the point (20, 60) relative to the pen, and it moves the pen by 40 plus the gap. A comma also moves the pen by 20 today. It becomes one short stroke from (10, 50) to (0, 60) and moves the pen by 10. Text with these marks can therefore become wider or narrower. One caller centres its title with `getWidth()`, so such a title shifts to stay centred, which is the right result.

The table is searched in order and the first entry for a character wins, so a duplicate would be ignored without warning. I have to check that none of the new characters is already there. A test should pin down that each ASCII mark gives a distance near 0 at a point on one of its strokes, and that a space still gives 1 everywhere. It should also check the widths of ',' and '?' at a known height, and that the existing '+' keeps its shape and width.

@@ -19,8 +19,8 @@
 
 // One grid row is height / 6, and the same cell size serves the columns.
 constexpr float rows = 6;
-// This glyph is used for every character not in the table, space and lower case among them. It has
-// no strokes and moves the pen by 2 columns.
+// This glyph is used for every character not in the table: space, lower case, control characters
+// and any byte outside ASCII. It has no strokes and moves the pen by 2 columns.
 constexpr Glyph blank = {' ', 2, ""};
 constexpr Glyph glyphs[] = {
     {'A', 4, "062046 1434"},
@@ -64,6 +64,34 @@
     {':', 0, "0202 0505"},
     {'/', 4, "4006"},
     {'+', 4, "2125 0343"},
+    {'!', 0, "0004 0606"},
+    {'"', 2, "0002 2022"},
+    {'#', 4, "1016 3036 0242 0444"},
+    {'$', 4, "413010010213334445361605 2026"},
+    {'%', 4, "4006 0010110100 3545463635"},
+    {'&', 4, "4612112031320405162644"},
+    {'\'', 0, "0002"},
+    {'(', 1, "10010516"},
+    {')', 1, "00111506"},
+    {'*', 4, "2125 0244 0442"},
+    {',', 1, "1506"},
+    {';', 1, "1212 1506"},
+    {'<', 3, "310335"},
+    {'=', 3, "0232 0434"},
+    {'>', 3, "013305"},
+    {'?', 4, "01103041422324 2626"},
+    {'@', 4, "34141232344441301001051646"},
+    {'[', 1, "10000616"},
+    {'\\', 4, "0046"},
+    {']', 1, "00101606"},
+    {'^', 2, "011021"},
+    {'_', 4, "0646"},
+    {'`', 1, "0011"},
+    {'{', 2, "20111203141526"},
+    // Broken in the middle, as a whole bar would look like an 'I'.
+    {'|', 0, "0002 0406"},
+    {'}', 2, "00111223141506"},
+    {'~', 4, "03123443"},
 };
 
 // The table is searched in order, so the first entry for a character is the one used.
